In the last few milliseconds before midnight, the time of day that the clock computes comes out as 86400, which is not a time within a day. With the host's clock and the virtual one alike, it should stay below 86400 until it wraps to 0.

Both branches of LiveClockSeconds wrap the time with std::fmod in double precision, so at that point the value is correctly below kDaySeconds. The cast to float then spoils it. Between 65536 and 131072 a float moves in steps of 1/128 s, so the last value below 86400 is 86399.9921875. Any double above 86399.99609375, the midpoint between the two, rounds up to 86400. The upper limit is therefore lost after the wrap, in the conversion.

Another std::fmod after the cast would turn 86400 into 0, but that starts the new day while the old one still has a few milliseconds to run. A reading just under 86400 could also be followed by one of 0 before midnight. I prefer to hold the result at the largest float below 86400, which std::nextafter gives: readings then never go backwards before midnight, and the error stays under one float step. Since the two branches repeat the same wrap expression, one helper, TimeOfDay, can take over the wrap, the conversion and the limit for both.

With t = 86399.997, the present code returns 86400.0f, while the new code returns 86399.9921875f. With t = -5, which the window branch can produce when the paused time exceeds the time since midnight, both return 86395. An exact 86400 still wraps to 0, because the double wrap comes first. Every other value converts as it does today, so ordinary readings are unaffected.

A test should start the virtual clock at 86399.997 and expect a reading below 86400, then start it at an ordinary time such as 36000 and expect that value unchanged. Callers that round the reading to whole seconds, as the status bar does, still get 86400 during the last half second. That comes from their own rounding of a valid time, so I leave it alone.

@@ -15,6 +15,15 @@
 
 uint64_t randomState = 0x853c49e6748fea9bULL;
 
+// `t` wrapped into one day, in single precision: from 0 to below kDaySeconds. Floats are 1/128 s apart late
+// in the day, so its last moments would round up to 86400: they give the last float before it instead.
+float TimeOfDay(double t) {
+  constexpr float kDayEnd = static_cast<float>(kDaySeconds);
+  const double wrapped = std::fmod(std::fmod(t, kDaySeconds) + kDaySeconds, kDaySeconds);
+  const float seconds = static_cast<float>(wrapped);
+  return seconds < kDayEnd ? seconds : std::nextafter(kDayEnd, 0.0f);
+}
+
 double HostTimeOfDay() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -31,11 +40,9 @@
   if (!MachineHeadless()) {
     // The time the game was paused (its window without focus) is left out: an open door's eight seconds
     // count only the time played.
-    const double t = HostTimeOfDay() - static_cast<double>(MachinePausedTime()) / 1e9;
-    return static_cast<float>(std::fmod(std::fmod(t, kDaySeconds) + kDaySeconds, kDaySeconds));
+    return TimeOfDay(HostTimeOfDay() - static_cast<double>(MachinePausedTime()) / 1e9);
   }
-  const double t = HarnessClockStart() + static_cast<double>(MachineNow()) / 1e9;
-  return static_cast<float>(std::fmod(std::fmod(t, kDaySeconds) + kDaySeconds, kDaySeconds));
+  return TimeOfDay(HarnessClockStart() + static_cast<double>(MachineNow()) / 1e9);
 }
 
 }  // namespace
